An observer returned by `addObserverForName` stays tied to the session-bus connection it was created on. When that connection drops, for example because the bus restarts, the observer object is still there but its handler is not called again, and nothing tells the owner. A long-running process then goes deaf until it is restarted.

Observers should start receiving again by themselves once a bus answers, without the caller doing anything. Trying again must not hold up the main thread noticeably or flood the log. Notifications posted during the outage need not be replayed. Log the loss and the recovery.

`addObserverForName` gets one `QDBusConnection`, connects the signal to a `NotificationReceiver` on it, and hands a copy of that connection to `BusObserver`. `BusObserver` keeps it in `bus_` and uses it in the destructor to disconnect. Between those two moments nothing looks at the connection again. The subscription is therefore exactly as long-lived as the one connection it was made on, although the observer is meant to last until its owner destroys it.

The other side of the module already copes with a drop. `SessionBus::connection` caches the connection per bus address and makes a new one when the old one has dropped, so a later post simply gets a fresh connection. A match rule, however, belongs to the connection that registered it. The fresh connection has no rule for an existing observer, and nobody adds one. The host application keeps such an observer, so this is the case that matters most.

Take an observer for `Wakeup` and a bus that goes away and is back half a second later at the same address. Under the present lines `bus_` still refers to the dropped connection. Another process posts `Wakeup`, the new bus accepts it, and the handler does not run. With the new lines the receiver hears of the drop, waits 1000 ms, gets a connection and subscribes on it. A `Wakeup` posted after that reaches the handler on the main thread as before.

To notice the drop I use the signal libdbus raises inside the process when a connection closes: `Disconnected` on the interface `org.freedesktop.DBus.Local`. QtDBus lets a slot be connected to it like any other signal, and delivery is queued to the receiver's thread in the same way. The alternative is a timer that polls `isConnected()`, but that wakes an idle process forever to learn something the library already announces.

The subscription state moves from `BusObserver` into `NotificationReceiver`. The receiver is the object that lives on the main thread and gets the slots, so it is the natural place to replace the connection. `BusObserver` shrinks to a handle: it calls `unsubscribe()` and then deletes the receiver directly or through `deleteLater`, as it does today. Keeping `bus_` in `BusObserver` would need a pointer back from the receiver, and with it a second lifetime to reason about.

An observer may be destroyed off the main thread, as its destructor already allows for. That destruction can now coincide with a new subscription being made on the main thread. A mutex guards `bus_` and a `stopped_` flag. `subscribe` refuses once `stopped_` is set, so a subscription cannot appear after `unsubscribe` has finished. The possibly slow `SessionBus::connection` call happens before the mutex is taken, so a destructor on another thread does not wait for a probe.

The first attempt comes 1000 ms after the drop, not at once. A bus that has just gone away is unlikely to be back in the same instant, and an immediate attempt would mostly produce a failure and a log line. Each failure doubles the delay, up to 60000 ms. `SessionBus::connection` logs when it finds no bus, so a fixed one-second retry would write a line every second for as long as the bus stays away.

As a second example, suppose the bus is away for five seconds. Attempts fall at roughly 1, 3 and 7 seconds after the drop, because the delays are 1000, 2000 and 4000 ms. The first two fail and the third subscribes again. With the present lines the observer would still be silent at 7 seconds and at any later time. Once a subscription works, a further drop starts again from 1000 ms, because `onDisconnected` resets the delay.

The attempts run on the main thread, so their wait has to be short. I give them 100 ms instead of the default 250 ms. There is a second reason. After a failed probe, `SessionBus` does not probe the address again for a second, except for a caller willing to wait longer than that probe did. A failed attempt of 100 ms therefore does not make an ordinary post with its 250 ms fail without a probe of its own.

For the delay I use a `QTimer` owned by the receiver, not `MainQueue::after`. A task given to `MainQueue` counts as pending work until it has run, and waiting for a bus is not work that should keep an event loop busy. Such a task would also outlive the receiver and need its own check. The timer disappears with the receiver. Since it is a child object, it follows the receiver in `moveToThread`, so it is started and fires on the main thread.

One race needs care. The connection can drop after `SessionBus::connection` returns it and before `Disconnected` is connected, in which case the signal has already passed. `resubscribe` therefore asks `isConnected()` after subscribing and counts a dead connection as a failed attempt. If the signal does arrive as well, it restarts the same single-shot timer, so two attempts are not pending side by side. I leave the equivalent tiny window in the first subscription alone.

A notification posted during the outage is lost, and I do not call the handler to make up for it. The handler means that a notification arrived, and calling it after every bus restart would report something that may not have happened. An owner who needs to catch up has the two new log lines to diagnose it with: one when the connection is lost, and one when the name is observed again.

For callers, the signature, the `nullptr` results and the message for a refused subscription in `addObserverForName` stay as they are. The visible differences are the renewed delivery, the new log lines, and short connection attempts on the main thread while the bus is away. Each observer also connects a second signal. If that connection is refused, the observer still works on its present connection, and a log line says that a drop would go unnoticed.

A test should start a private bus, add an observer, and check that a post arrives. It should then stop the bus, start it again at the same address, run the event loop for a few seconds, and check that a new post calls the handler exactly once. A second case should destroy the observer while the bus is down, bring the bus back, and check that a post no longer reaches the handler. That covers both the timer's lifetime and the `stopped_` flag.

@@ -4,7 +4,9 @@
  * within the timeout, sends the signal, then makes a blocking round trip on the same connection so
  * the signal has left this process before returning. Observing connects the bus signal to a
  * NotificationReceiver owned by the main thread and returns a BusObserver. Destroying that
- * BusObserver disconnects the signal and deletes the receiver on the main thread.
+ * BusObserver disconnects the signal and deletes the receiver on the main thread. When the bus
+ * connection drops, the receiver subscribes again by itself once a bus answers; what was posted in
+ * between is not replayed.
  */
 #include "platform/core/DistributedNotificationCenter.h"
 
@@ -13,7 +15,10 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainQueue.h"
@@ -27,6 +32,18 @@
 
 const char* const kPath = "/org/parleyapp/DistributedNotification";
 const char* const kInterface = "org.parleyapp.DistributedNotification";
+
+// libdbus raises this signal inside the process when a connection drops; no bus sends it.
+const char* const kLocalPath = "/org/freedesktop/DBus/Local";
+const char* const kLocalInterface = "org.freedesktop.DBus.Local";
+const char* const kDisconnected = "Disconnected";
+
+// After a drop an observer tries to subscribe again, doubling the delay after each failure.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+// Attempts run on the main thread, so they wait only briefly. Being shorter than
+// SessionBus::kTimeout, a failed one does not keep an ordinary post from probing the bus itself.
+constexpr std::chrono::milliseconds kRetryTimeout{100};
 
 // A bus round trip: messages on one connection are ordered, so once the bus has answered, what
 // was sent before has reached it.
@@ -46,7 +63,39 @@
 class NotificationReceiver : public QObject {
     Q_OBJECT
   public:
-    explicit NotificationReceiver(std::function<void()> handler) : handler_(std::move(handler)) {}
+    NotificationReceiver(QString name, std::function<void()> handler)
+        : name_(std::move(name)), handler_(std::move(handler)) {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, &NotificationReceiver::resubscribe);
+    }
+
+    // Connects the notification, and the drop of |bus|, to this receiver. False when the
+    // notification cannot be connected, or after unsubscribe(). Thread-safe.
+    bool subscribe(QDBusConnection bus) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_)
+            return false;
+        if (!bus.connect(QString(), kPath, kInterface, name_, this, SLOT(onNotification())))
+            return false;
+        if (!bus.connect(QString(), kLocalPath, kLocalInterface, kDisconnected, this,
+                         SLOT(onDisconnected())))
+            kLog.write(label() + " is observed, but a dropped connection would go unnoticed.");
+        bus_ = std::move(bus);
+        return true;
+    }
+
+    // Ends the subscription for good. Thread-safe.
+    void unsubscribe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        if (!bus_)
+            return;
+        // The arguments match the connect calls in subscribe, so exactly these matches are
+        // removed.
+        bus_->disconnect(QString(), kPath, kInterface, name_, this, SLOT(onNotification()));
+        bus_->disconnect(QString(), kLocalPath, kLocalInterface, kDisconnected, this,
+                         SLOT(onDisconnected()));
+    }
 
   public slots:
     void onNotification() {
@@ -54,20 +103,46 @@
             handler_();
     }
 
+    void onDisconnected() {
+        kLog.write(label() + " lost its bus connection; trying to observe it again.");
+        retryDelay_ = kFirstRetryDelay;
+        retryTimer_.start(retryDelay_);
+    }
+
   private:
+    void resubscribe() {
+        auto bus = SessionBus::connection("observing " + label() + " again", kRetryTimeout);
+        // A connection that dropped before subscribe() could watch it gives no further signal,
+        // so it counts as a failed attempt.
+        if (bus && subscribe(*bus) && bus->isConnected()) {
+            kLog.write(label() + " is observed again.");
+            return;
+        }
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+        retryTimer_.start(retryDelay_);
+    }
+
+    std::string label() const { return "[" + name_.toStdString() + "]"; }
+
+    const QString name_;
     std::function<void()> handler_;
+    // Used on the main thread only. A child, so it moves there together with the receiver.
+    QTimer retryTimer_{this};
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
+    // Guards the members below: the observer may be destroyed on any thread.
+    std::mutex mutex_;
+    std::optional<QDBusConnection> bus_;
+    bool stopped_ = false;
 };
 
 namespace {
 
 class BusObserver : public DistributedNotificationCenter::Observer {
   public:
-    BusObserver(QDBusConnection bus, QString name, NotificationReceiver* receiver)
-        : bus_(std::move(bus)), name_(std::move(name)), receiver_(receiver) {}
+    explicit BusObserver(NotificationReceiver* receiver) : receiver_(receiver) {}
     ~BusObserver() override {
-        // The arguments match the connect call in addObserverForName, so this exact match is
-        // removed before the receiver goes away.
-        bus_.disconnect(QString(), kPath, kInterface, name_, receiver_, SLOT(onNotification()));
+        // Stops delivery, and any new subscription, before the receiver goes away.
+        receiver_->unsubscribe();
         // A QObject is deleted directly only on the thread it belongs to; elsewhere deleteLater
         // leaves it to the main event loop.
         if (MainQueue::isMainThread())
@@ -77,8 +152,6 @@
     }
 
   private:
-    QDBusConnection bus_;
-    QString name_;
     NotificationReceiver* receiver_;
 };
 
@@ -139,13 +212,12 @@
     auto bus = SessionBus::connection("observing [" + name + "]");
     if (!bus)
         return nullptr;
-    auto* receiver = new NotificationReceiver(std::move(handler));
+    auto* receiver = new NotificationReceiver(QString::fromStdString(name), std::move(handler));
     // Moved to the main thread so QtDBus queues each delivery there and the handler runs on that
     // thread.
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         receiver->moveToThread(QCoreApplication::instance()->thread());
-    QString member = QString::fromStdString(name);
-    if (!bus->connect(QString(), kPath, kInterface, member, receiver, SLOT(onNotification()))) {
+    if (!receiver->subscribe(*bus)) {
         kLog.write("cannot observe [" + name + "]: " + bus->lastError().message().toStdString());
         // Still owned here, as no BusObserver holds it yet.
         delete receiver;
@@ -153,8 +225,8 @@
     }
     // The match rule is in place once the bus has answered a later call.
     roundTrip(*bus);
-    // From here the BusObserver owns the receiver and its bus connection.
-    return std::make_unique<BusObserver>(*bus, member, receiver);
+    // From here the BusObserver owns the receiver, which keeps its own bus connection.
+    return std::make_unique<BusObserver>(receiver);
 }
 
 }  // namespace platform
